The shot bookkeeping in Character::Fire is unreliable. Each wait is counted from the frame a shot happens to leave on, so every late frame is added to the next wait and a shooter fires more slowly than m_FireRate says. CanFire also ignores the engine's usual time tolerance. And a shot that yields no unit still costs ammunition and raises OnFire.

A shooter that keeps firing should average m_FireRate at any frame rate, without a burst after a pause. A shot without a unit should cost no ammunition and raise nothing, but still start the wait.

Fire currently does its bookkeeping in a fixed order. Once CanFire and HasCrowd agree, it stores Time::time() in m_LastShotTime, calls SpawnNewUnit, then counts ammunition down and raises OnFire. CanFire compares Time::time() with m_LastShotTime + m_FireRate. Two things go wrong here: the wait is measured from the wrong moment, and the result of SpawnNewUnit is thrown away.

The timing problem comes from frames. A shot becomes due at some instant, but Fire can only run on a frame, so the shot usually leaves a little after that instant. Because m_LastShotTime takes the time of the frame, the lateness becomes part of the next wait. The error only goes one way, since a shot can be late but never early, so the real rate is at best equal to m_FireRate and usually slower. It also depends on the frame rate, which makes a tuned value behave differently on a slow device.

Take m_FireRate at 0.25 with frames of 0.1 s, Fire called every frame, and m_LastShotTime at 0. Today the first shot is due at 0.25 and leaves at 0.3. The next is then due at 0.55 and leaves at 0.6, and the one after that leaves at 0.9. That is a shot every 0.3 s, and three shots in the first second.

If the next wait is counted from the due time, the first shot still leaves at 0.3 but m_LastShotTime becomes 0.25. The second is due and leaves at 0.5, the third is due at 0.75 and leaves at 0.8, and the fourth is due and leaves at 1.0. That gives four shots in the first second, which is what 0.25 promises. A single gap can now be shorter than m_FireRate by less than one frame, and that is exactly what lets the average come out right.

Counting from the due time without any limit would be wrong, though. Suppose the last shot was at 10.0, the rate is 0.5, and nothing calls Fire again until 13.0. The due time was 10.5, and keeping it would leave several shots owed, which would come out on consecutive frames. So the due time is kept only when the shot is late by less than Time::deltaTime(), meaning it left on the first frame that could take it. Here the lateness is 2.5 s, so the wait restarts at 13.0 and the next shot is allowed from 13.5, as it is today.

The lateness must also stay below m_FireRate itself. With a rate of 0.05 and frames of 0.1 s, a shot due at 0.05 leaves at 0.1, and keeping the due time would make another shot due at 0.1, in the same frame. Today a second Fire call in that frame is refused, and it should stay refused. Taking the smaller of the frame time and the rate as the limit guarantees that the next due time lies after the current time. A shooter faster than the frame rate therefore still gets at most one shot per frame.

The comparison in CanFire has a smaller weakness of the same kind. Frame times are floats, and five frames of 0.02 s add up to slightly less than 0.1 s, so a rate of 0.1 can miss the fifth frame and wait for the sixth. The engine already defines kTimeTolerance, 1e-5 s, for timed waits, and CanFire should use it too. I do the comparison in double with Time::timeAsDouble(), because adding 1e-5 to a float clock has no effect once the clock has run for some minutes. FireBigUnit also asks CanFire, so it gets the same tolerance.

m_LastShotTime itself remains a float, because it is a member declared in the header and derived shooters can read it. Storing the due time in it rounds the value a little, by more as the session gets longer. That is acceptable: if rounding pushes one shot to the following frame, the next wait still starts from the due time, so the lost frame is normally won back.

The second fault is in what happens after the spawn. AddUnit returns null, with an error, when the pool yields no unit, and SpawnNewUnit passes that null on. Fire ignores it, so a shooter with 10 rounds whose pool yields nothing drops to 9 and its OnFire listeners hear about a shot that never appeared. The header describes OnFire as raised after a shot has spawned units, and Fire already treats a missing crowd as costing nothing. A missing unit should be treated the same way: the count stays at 10, and neither m_OnAmoChanged nor OnFire is raised.

One thing should still happen on such a failure: the wait starts. If it did not, a shooter with an empty pool would ask again on every call and log an error every time. With the wait started, it asks once per m_FireRate. This also keeps m_LastShotTime set before the spawn, as it is today, so a listener that runs during the spawn and calls Fire again is refused by the rate limit.

I considered making the visible wait shorter by rounding m_FireRate to whole frames, but that only moves the error around and depends on a steady frame time. Firing several units in one call to catch up would keep the average even with very long frames, but it would change how many units a single Fire can produce, and nothing here asks for that. Carrying over a lateness of less than one frame is enough.

The arithmetic is needed in two places, CanFire and Fire, and they must agree on what the due time is. I therefore put it in a small file-local class built from m_LastShotTime and m_FireRate, with one question for each caller. It checks again that the shot is due before it keeps the due time. CanFire is virtual, and if an override let a shot through early, the due time would lie in the future; in that case the wait simply starts from the current time.

Player and Opponent also call SpawnNewUnit from their own code. They are probably overriding the shot itself and doing their own bookkeeping, so they would see only the change in CanFire, and only where they do not replace it. SpawnNewUnit keeps its result, its positions and its boost. For an unlimited shooter, with m_FireRate at 0 or less, CanFire still never waits and m_LastShotTime still takes the current time.

Tests should pin down the 0.25 rate at 0.1 s frames with shots at 0.3, 0.5, 0.8 and 1.0, and the long pause followed by a full wait. They should also cover a rate shorter than the frame with two Fire calls at the same time, where only the first shoots. For the failed spawn, a crowd whose pool yields nothing should leave CurrentAmo unchanged, raise no event, and make CanFire false until m_FireRate has passed.

@@ -1,7 +1,9 @@
 /*
  * Decides when a shooter may fire, works out where the new unit appears and hands it to the crowd
- * controller. Fire passes through CanFire and HasCrowd, spawns from the normal pool, then spends
- * ammunition and raises OnFire. Both ways of spawning end in the longer SpawnNewUnit, which
+ * controller. Fire passes through CanFire and HasCrowd, starts the wait for the next shot and
+ * spawns from the normal pool; only when that gives a unit does it spend ammunition and raise
+ * OnFire. While each shot leaves on the first frame it can, the shots average one per m_FireRate
+ * seconds (see ShotClock). Both ways of spawning end in the longer SpawnNewUnit, which
  * applies the scatter and the optional speed boost. Apart from shooting, each Update draws the
  * visual closer to the physics body.
  */
@@ -13,6 +15,8 @@
 #include "game/crowd/ObjectPhysic.h"
 #include "game/crowd/Unit.h"
 #include "game/foundation/PoolDatas.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -34,6 +38,43 @@
 VARNOCK_REGISTER_ENUM(ESpawnType, {"SPREAD_RANDOMNESS", ESpawnType::SPREAD_RANDOMNESS}, {"POINT", ESpawnType::POINT},
                       {"POSITION", ESpawnType::POSITION});
 
+namespace
+{
+// The wait between two shots of one shooter. A shot is due one fire rate after the last one, but it
+// can only leave on a frame, so it usually leaves a little late. Counting the next wait from the due
+// time instead of from that frame keeps the lateness from adding up shot after shot.
+class ShotClock
+{
+public:
+    ShotClock(float lastShotTime, float fireRate)
+        : m_FireRate(fireRate), m_DueTime(static_cast<double>(lastShotTime) + fireRate)
+    {
+    }
+
+    // Summed frame times can end a hair under the due time; within kTimeTolerance counts as reached.
+    bool IsDue(double now) const { return !IsLimited() || now + kTimeTolerance >= m_DueTime; }
+
+    // The time from which the wait after a shot leaving `now` is counted.
+    double StartOfNextWait(double now, double frameTime) const
+    {
+        if (!IsLimited() || !IsDue(now))
+            return now;
+        // Late by less than a frame: the shot left on the first frame it could, so the rhythm goes
+        // on. Later than that the shooter was idle, and the missed shots are not made up for.
+        // Staying under the fire rate as well puts the next due time after `now`, so no second
+        // shot can leave at the same time.
+        const double late = now - m_DueTime;
+        return late < std::min(frameTime, m_FireRate) ? m_DueTime : now;
+    }
+
+private:
+    bool IsLimited() const { return m_FireRate > 0.0; }
+
+    double m_FireRate;
+    double m_DueTime;
+};
+} // namespace
+
 CrowdController* Character::GetCrowdController() const { return m_CrowdController.Get(); }
 ObjectPhysic* Character::Physic() const { return m_Physic.Get(); }
 
@@ -51,8 +92,9 @@
     if (m_FreezeShot || (m_StartAmo > 0 && m_CurrentAmo == 0))
         return false;
     // With a rate of 0.5 and a last shot at 10.0, the next is allowed from 10.5. The last shot
-    // time starts at 0, so the first shot also waits until the clock reaches m_FireRate.
-    return m_FireRate <= 0.0f || Time::time() >= m_LastShotTime + m_FireRate;
+    // time starts at 0, so the first shot also waits until the clock reaches m_FireRate. Asked in
+    // double precision: a float clock soon becomes too coarse for the time tolerance.
+    return ShotClock(m_LastShotTime, m_FireRate).IsDue(Time::timeAsDouble());
 }
 
 void Character::Fire()
@@ -62,8 +104,15 @@
     // Without a crowd there is nowhere to put the unit: no shot is spent or reported.
     if (!HasCrowd())
         return;
-    m_LastShotTime = Time::time();
-    SpawnNewUnit(ESpawnType::SPREAD_RANDOMNESS, m_CrowdController->m_UnitPool.Get());
+    // With a rate of 0.25 and frames of 0.1, the shot due at 0.25 leaves at 0.3 and the next is
+    // due at 0.5, not at 0.55. The wait starts whether or not a unit comes of the shot, so a pool
+    // that yields nothing is asked, and logs its error, once per wait instead of on every call.
+    const ShotClock clock(m_LastShotTime, m_FireRate);
+    m_LastShotTime = static_cast<float>(clock.StartOfNextWait(Time::timeAsDouble(), Time::deltaTime()));
+    const Unit* unit = SpawnNewUnit(ESpawnType::SPREAD_RANDOMNESS, m_CrowdController->m_UnitPool.Get());
+    // No unit appeared, so there was no shot to pay for or to report.
+    if (!unit)
+        return;
     // Unlimited shooters never count down. The count drops before OnFire, so its listeners see
     // what is left after this shot.
     if (m_StartAmo > 0)
@@ -74,8 +123,8 @@
 Unit* Character::FireBigUnit()
 {
     // CanFire is asked first, so the missing-crowd error is logged only when a shot was otherwise
-    // due. A big unit spends no ammunition, does not restart the fire-rate wait and does not raise
-    // OnFire.
+    // due. A big unit waits for the same due time as a normal shot, but it spends no ammunition,
+    // leaves that due time as it is and does not raise OnFire.
     if (!CanFire() || !HasCrowd())
         return nullptr;
     return SpawnNewUnit(ESpawnType::SPREAD_RANDOMNESS, m_CrowdController->m_UnitBigPool.Get());
@@ -106,7 +155,8 @@
         return nullptr;
     Vector3 position = GetSpawnPosition(_Type, _Position, _Direction);
     Unit* unit = crowd->AddUnit(position, _Direction, _PoolDatas, false);
-    // AddUnit may give no unit, hence the check. A base speed of 5 with multiplier 3 asks for a
+    // AddUnit gives no unit when the pool yields none, hence the check. The null is returned as it
+    // is: Fire tells by it that the shot failed. A base speed of 5 with multiplier 3 asks for a
     // boost to 15.
     if (unit && m_BoostUnitsOnShoot)
         unit->Boost(unit->m_BaseSpeed * m_UnitBoostSpeedMultiplier, m_UnitBoostDuration);
